The airfoil fuzz target judges an accepted file only by the shape and range of its point table and by the text of cm0 and a0. It ignores the rest of what the reader reports about the file: the layout, the convention warning and the note for the view. It also ignores the stations and figures that the two camber sums record in the table. A wrong report or record therefore passes as a good run. For accepted files, the target should treat such contradictions as findings, while a Fehler from the camber sums stays a permitted outcome.

For an accepted file the target checks the size of the table, the range of NasenIndex and the range of every coordinate. It then formats the results of Momentenbeiwert and Nullauftriebswinkel and looks for "inf" or "nan" in the text. Both return values go straight into FormatFixed and are gone afterwards. Nothing compares them with daten.cm0 and daten.a0, and nothing looks at daten.stuetzwerte. The other fields of befund are not examined on this path either. Those outputs are real results of the airfoil code, so a fuzzer that ignores them can only find faults that happen to show up as a crash, a bad table or a bad text.

The interfaces already promise enough to judge these outputs. ProfilArtVon gives the kind of file from its name, and a count header belongs to .koo and .pro files only. The problem flag is defined as ProfilFehlerhaft of the final table. KonturPruefen is the airfoil check that an accepted table has already passed, so asking it again must give no objection. The hinweis is shown in the view, so it deserves the same UTF-8 and NUL test as the other display texts. I put these checks in one helper, BefundPruefen, and call it once the table sizes and NasenIndex have been confirmed, so that KonturPruefen receives two coordinate lists of equal length.

For the camber sums, Stuetzstellen says that rows 6 to 15 give cm0 and rows 0 to 5 give a0, and the records are kept in the order evaluated. After Momentenbeiwert I therefore expect exactly ten records starting at row 6, and after Nullauftriebswinkel six more starting at row 0. StuetzwertePruefen takes the offset, the first row and the count, so both groups share one loop. Each record must name its row, carry that row's x narrowed to float, hold finite contour values and have the mean of the two as its camber.

I considered recomputing cm0 and a0 from the recorded cambers and the weights. That would copy the formulas into the target, and I would have to settle the scaling of the camber and a tolerance for extended precision first. Comparing the returned float with the stored one needs neither. For the mean camber I do allow a tolerance, 1e-5 times one plus the two magnitudes, because the stored floats may have been rounded separately from the value the camber was computed from.

Take a first cm0 record with zeile 6, x 98.3, oben 4, unten -2 and woelbung 3. Today it goes unnoticed as long as the final text is a plain number. With the new check the mean is 1, the difference is 2 and the allowance is 7e-5, so the target aborts. With woelbung 1 the difference is 0 and the run goes on. Similarly, a file named p.koo that is accepted with the format Lednicer passes today, whereas BefundPruefen aborts because only Zaehlkopf fits that ending.

The error path needs care. Either sum may throw a Fehler part way through, and the records may then be incomplete. The record checks stand inside the existing try block, after the call they judge, so a throw skips them and the catch accepts the outcome as before. Pruefen calls std::abort, so a failed check cannot be mistaken for a Fehler. NaN is covered as well: std::isfinite rejects it in the contour values, and a NaN camber fails the tolerance comparison.

The opening comment lists what counts as a finding, so it has to name the two new kinds. The target also needs cmath for std::isfinite and std::abs. The cases worth having in a corpus are an accepted .dat loop, a Lednicer file, a .koo file with its count line and a loop that is turned onto its chord, since that last one probably fills the hinweis.

@@ -2,8 +2,10 @@
 // texts, contour reader) and, when the file is accepted, computes cm0 and a0. The first byte
 // picks the file name's ending; the rest is the file. Any outcome but a value, a refusal or a
 // Fehler (crash, other exception, out-of-bounds access, an accepted table outside the chord,
-// a text that is no UTF-8, "inf"/"nan" text) is a finding.
+// a reader's report that contradicts the accepted table, recorded stations or figures that do
+// not match the camber sums, a text that is no UTF-8, "inf"/"nan" text) is a finding.
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,39 @@
   Pruefen(QString::fromStdString(text).toStdString() == text);
 }
 
+// What the reader reports along with an accepted table: a layout that fits the kind of file, a
+// note fit for display, and the same verdicts as the separate checks give on that table.
+void BefundPruefen(std::string_view name, const tarolin::KonturBefund& befund,
+                   const tarolin::ProfilDaten& daten) {
+  const tarolin::ProfilArt art = tarolin::ProfilArtVon(name);
+  Pruefen(art != tarolin::ProfilArt::Unbekannt);
+  Pruefen(befund.format != tarolin::KonturFormat::Keins);
+  Pruefen((befund.format == tarolin::KonturFormat::Zaehlkopf) ==
+          (art == tarolin::ProfilArt::KooPro));
+  Pruefen(befund.problem == tarolin::ProfilFehlerhaft(daten));
+  Pruefen(!tarolin::KonturPruefen(daten.ProfilX, daten.ProfilY));
+  AnzeigePruefen(befund.hinweis);
+}
+
+// The records one camber sum appended from index `ab` on: its rows of Stuetzstellen in order,
+// each with finite contour values and their mean as the camber.
+void StuetzwertePruefen(const tarolin::ProfilDaten& daten, std::size_t ab,
+                        std::size_t ersteZeile, std::size_t anzahl) {
+  Pruefen(daten.stuetzwerte.size() == ab + anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const tarolin::Stuetzwert& wert = daten.stuetzwerte[ab + i];
+    const std::size_t zeile = ersteZeile + i;
+    Pruefen(wert.zeile == static_cast<int>(zeile));
+    Pruefen(wert.x == static_cast<float>(tarolin::Stuetzstellen[zeile].x));
+    Pruefen(std::isfinite(wert.oben) && std::isfinite(wert.unten));
+    const double oben = wert.oben;
+    const double unten = wert.unten;
+    // The stored floats may be rounded separately from the camber.
+    const double toleranz = 1e-5 * (1 + std::abs(oben) + std::abs(unten));
+    Pruefen(std::abs((oben + unten) / 2 - wert.woelbung) <= toleranz);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +86,20 @@
   Pruefen(daten.ProfilX.size() == static_cast<std::size_t>(n) + 1);
   Pruefen(daten.ProfilY.size() == daten.ProfilX.size());
   Pruefen(daten.NasenIndex >= 0 && daten.NasenIndex <= n);
+  BefundPruefen(name, befund, daten);
   for (int i = 0; i <= n; ++i) {
     Pruefen(daten.ProfilX[i] >= -1 && daten.ProfilX[i] <= 101);
     Pruefen(daten.ProfilY[i] >= -50 && daten.ProfilY[i] <= 50);
   }
   try {
-    TextPruefen(tarolin::FormatFixed(tarolin::Momentenbeiwert(daten), 6, 4));
-    TextPruefen(tarolin::FormatFixed(tarolin::Nullauftriebswinkel(daten), 5, 3));
+    const float cm0 = tarolin::Momentenbeiwert(daten);
+    TextPruefen(tarolin::FormatFixed(cm0, 6, 4));
+    Pruefen(daten.cm0 == cm0);
+    StuetzwertePruefen(daten, 0, 6, 10);
+    const float a0 = tarolin::Nullauftriebswinkel(daten);
+    TextPruefen(tarolin::FormatFixed(a0, 5, 3));
+    Pruefen(daten.a0 == a0);
+    StuetzwertePruefen(daten, 10, 0, 6);
   } catch (const tarolin::Fehler&) {
   }
   return 0;
